Destroying a module relies on its OnTermination returning normally and never asking for the same destruction again. If it throws, the module stays registered but no longer ticks, and the unregistered count does not move. If it destroys its own class, directly or through another module, the calls recurse without end. Destroying a module also stops the ticks of any other registered module of that class.

Termination should run once per module. The module should leave the registry even when the exception reaches the caller, a repeated request during shutdown should simply return true, and only the destroyed module should stop ticking.

DestroyModule does its work in three stages: it marks the tick entries of the class, calls OnTermination, and then searches coms again to erase the wrapper and raise unregistered. The first stage takes effect at once, but the last one depends on OnTermination returning normally. Nothing between them protects the registry if that call does something unusual, and OnTermination is module code that can do anything.

The first unusual case is an exception. It leaves DestroyModule from the OnTermination call, so neither the erase nor the increment happens. The tick entries are already marked by then, and the next passes drop them. The module is left half destroyed: it is still found in coms, yet it never ticks again.

That state does not repair itself. CreateModule returns an existing module of the class instead of making a new one, so a caller who tries to start over receives the broken instance. FacadeSlot compares UnregisteredCount with the value it last saw, so it has no reason to check its pointer again. Only a second DestroyModule or a test reset could clear the entry, and either would call OnTermination a second time.

The second case is re-entry. While OnTermination runs, the wrapper is still in coms, and nothing records that its shutdown has begun. If the module asks for its own class to be destroyed, the nested call finds the same entry and calls OnTermination again, which asks again. Two modules that destroy each other form the same loop. IModule says that OnTermination is called once when a module is destroyed through the center, and the present lines do not ensure that.

The third weakness is in MarkForRemoval, which compares the TypeInfo and therefore marks every tick entry of the class. DestroyModule, however, removes only the first matching wrapper from coms. Two wrappers of one class are unusual but possible, because a module joins the registry only after its OnInit, so an OnInit that creates its own class under some condition registers both. Destroying one of them then leaves the other registered but silent.

All three problems come from not treating the wrapper itself as the thing being destroyed. The wrapper already has what I need: ShouldBeRemoved is a field of the shared object, and the header states that a value set through one list is seen by all. Setting it once on the wrapper found in coms stops its ticks in all three lists. The same flag can also answer whether shutdown has begun, provided it is tested before it is set. BeginTermination does exactly that, and MarkForRemoval is no longer needed.

For the exception I want the removal to happen on every way out of the function. A catch block that erases and rethrows would need the same erase on the normal path too. A small scope object, UnregisterOnExit, keeps it in one destructor. It looks the wrapper up only at that moment, because OnTermination may have created or destroyed other modules and moved the entries. If the wrapper is no longer in coms, the destructor leaves the count alone.

Removing the wrapper from coms before calling OnTermination would also stop the recursion and survive an exception. I decide against it because it changes what a module sees while it shuts down: today it can still be looked up during its own OnTermination, and other modules it calls may rely on that. Keeping the entry until the call ends preserves this. I also do not swallow the exception. It reaches the caller of DestroyModule today, and hiding it would be a separate decision.

The nested call needs a result. The header promises false when there is no such module, but here there is one and it is on its way out, so true is the accurate answer. It is also what a module that already guards its own OnTermination against a second entry gets today. One detail differs for such a module: the entry now leaves coms when the outer call finishes, not when the nested one does.

Take a module A with an update marker whose OnTermination throws, with unregistered at 0. Under the present lines the exception reaches the caller, coms still holds A, unregistered stays 0, and the next Update drops A's tick entry. Under the new lines the same exception reaches the caller, but A has left coms and unregistered is 1. A later DestroyModule for A returns false, and its OnTermination is not called again.

Now take A and B, each destroying the other in OnTermination. Today DestroyModule for A enters A, then B, then A again, until the stack runs out. With the mark in place, A is entered, B is entered, and B's request for A returns true without calling anything. B finishes and leaves coms first, A follows, both calls return true, and unregistered has risen by 2.

Lifetime needs care, since a plain module may be running the very code that called DestroyModule. The local shared_ptr and the copy inside the scope object keep the wrapper alive until the function ends, as the present local copy does. Tick entries still hold their own references until a later pass drops them. The reason for marking instead of erasing now belongs next to the test in Tick, because that is where a shifted index would do harm.

ResetForTests also calls OnTermination, so it should follow the same rule. It empties coms first, which already makes a nested DestroyModule for one of those modules find nothing. The remaining gap is a reset started from inside an OnTermination, which would terminate that module a second time. Passing each wrapper through BeginTermination closes it. The reset has then already counted that wrapper, and the scope object of the outer call finds no entry, so the count is not raised twice.

Tests should cover a throwing OnTermination, checking that the exception arrives, that Contains is false, that UnregisteredCount has risen by 1 and that CreateModule makes a fresh module. They should also count OnTermination calls for a module that destroys itself and for a pair that destroys each other, expecting one call per module. A last case registers two modules of one class through a conditional OnInit, destroys one, and checks that the other still ticks. A scene module whose object is already gone should still give true.

@@ -2,12 +2,14 @@
  * Keeps the registry of modules and calls their ticks in priority order. CreateModule registers a
  * module after its OnInit; Register then puts one shared wrapper into coms and into the tick list
  * of each marker the class carries. The host's Update, LateUpdate and FixedUpdate each walk their
- * own list through Tick. DestroyModule takes the module out of coms at once but only marks its
- * tick entries, which a later Tick drops. All of this lives in one CenterState, used without a
- * lock, so calls belong on the main thread.
+ * own list through Tick. DestroyModule marks the wrapper, runs OnTermination once and takes the
+ * module out of coms when that call ends, by a return or by an exception; the marked tick entries
+ * are dropped by a later Tick. All of this lives in one CenterState, used without a lock, so calls
+ * belong on the main thread.
  */
 #include "framework/Runtime/Module/ModuleCenter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -85,6 +87,8 @@
   for (std::size_t i = 0; i < list.size();) {
     ModuleCenter::ModuleWrapper* wrapper = list[i].get();
     IModule* module = wrapper ? wrapper->Module() : nullptr;
+    // DestroyModule only marks a wrapper and leaves the erase to this walk: it can be called from
+    // inside a Tick, where an erase of its own would shift the entries under the index.
     if (module && !wrapper->ShouldBeRemoved) {
       (module->*call)();
       ++i;
@@ -97,12 +101,37 @@
   }
 }
 
-// Marks instead of erasing, because DestroyModule can be called from inside a Tick and an erase
-// would shift the entries under its index.
-void MarkForRemoval(WrapperList& list, const alder::TypeInfo& type) {
-  for (auto& wrapper : list)
-    if (wrapper && &wrapper->Type() == &type) wrapper->ShouldBeRemoved = true;
-}
+// Marks a module as shutting down; false when it is marked already, so that its OnTermination runs
+// once however often it is asked for. The tick lists share the wrapper, so this one mark ends the
+// module's ticks in all of them and leaves another module of the same class alone.
+bool BeginTermination(ModuleCenter::ModuleWrapper& wrapper) {
+  if (wrapper.ShouldBeRemoved) return false;
+  wrapper.ShouldBeRemoved = true;
+  return true;
+}
+
+// Takes a wrapper out of the registry at the end of the scope, so that a module whose OnTermination
+// throws does not stay registered without its ticks.
+class UnregisterOnExit {
+ public:
+  explicit UnregisterOnExit(std::shared_ptr<ModuleCenter::ModuleWrapper> wrapper) noexcept
+      : _wrapper(std::move(wrapper)) {}
+  UnregisterOnExit(const UnregisterOnExit&) = delete;
+  UnregisterOnExit& operator=(const UnregisterOnExit&) = delete;
+
+  ~UnregisterOnExit() {
+    CenterState& state = State();
+    // OnTermination may have changed the registry, so the entry is looked up only now. It is
+    // missing when a reset has taken it out and counted it.
+    const auto entry = std::find(state.coms.begin(), state.coms.end(), _wrapper);
+    if (entry == state.coms.end()) return;
+    state.coms.erase(entry);
+    ++state.unregistered;
+  }
+
+ private:
+  std::shared_ptr<ModuleCenter::ModuleWrapper> _wrapper;
+};
 
 alder::Routine Watchdog() {
   co_yield alder::WaitForSeconds{1.0f};
@@ -164,31 +193,22 @@
 
 bool ModuleCenter::DestroyModule(const alder::TypeInfo& type) {
   ALDER_ASSERT_MAIN_THREAD();
-  CenterState& state = State();
+  const WrapperList& coms = State().coms;
+  const auto entry = std::find_if(coms.begin(), coms.end(), [&type](const auto& wrapper) {
+    return &wrapper->Type() == &type;
+  });
+  if (entry == coms.end()) return false;
+  // Held until the end of this call: the module may be the caller of DestroyModule.
+  const std::shared_ptr<ModuleWrapper> wrapper = *entry;
   // Marked before OnTermination runs, so no tick reaches the module once it has begun to shut
-  // down.
-  MarkForRemoval(state.comsUpdate, type);
-  MarkForRemoval(state.comsLateUpdate, type);
-  MarkForRemoval(state.comsFixedUpdate, type);
-  for (auto it = state.coms.begin(); it != state.coms.end(); ++it) {
-    if (&(*it)->Type() != &type) continue;
-    // Held until the end of this call: the module may be the caller of DestroyModule.
-    std::shared_ptr<ModuleWrapper> wrapper = *it;
-    // A scene module whose object is already gone has no OnTermination to call, but its entry is
-    // still removed and the result is still true.
-    if (IModule* module = wrapper->Module()) module->OnTermination();
-    // OnTermination may have changed the registry; find the entry again.
-    for (auto again = state.coms.begin(); again != state.coms.end(); ++again) {
-      if (*again == wrapper) {
-        state.coms.erase(again);
-        ++state.unregistered;
-        break;
-      }
-    }
-    // Leaves the outer loop at once, because the erase has invalidated its iterator.
-    return true;
-  }
-  return false;
+  // down. Marked already means that this call comes from inside that OnTermination, perhaps through
+  // another module's; the outer call finishes the work.
+  if (!BeginTermination(*wrapper)) return true;
+  const UnregisterOnExit unregister(wrapper);
+  // A scene module whose object is already gone has no OnTermination to call, but its entry is
+  // still removed and the result is still true.
+  if (IModule* module = wrapper->Module()) module->OnTermination();
+  return true;
 }
 
 int ModuleCenter::GetMaxPriority() {
@@ -282,6 +302,8 @@
   // again and drops it.
   state.unregistered += registered.size();
   for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+    // Already marked when the reset is made from inside this module's own OnTermination.
+    if (!BeginTermination(**it)) continue;
     IModule* module = (*it)->Module();
     if (!module) continue;
     // One module's exception is logged and the remaining modules are still terminated.
